In the configuration editor, Remove and Swap serve both the input and the output table, but each function works out for itself which of the editor's members belong to the side it was asked for. The same choice between an input member and its output twin is written again for the records, the row count, the ID edits, the marks and the session rows. One mismatched pair would make a command on one table change the other. Please have that pairing stated in a single place which Remove and Swap rely on, with no change in behaviour.

The remove and swap code takes a `bool output` and turns it into members again and again. `RemoveRow` chooses between `m_nOutputId` and `m_nInputId`, then between `m_arrOutputs` and `m_arrInputs`, and later between the prompt rows and the current rows. `OnUnitRemoved` repeats the ID choice. `RemoveTableRow` and `SwapRows` choose the record array again and derive an index `t` for `m_nSelected` and `m_nRowState`.

Each of these expressions is correct today, so this is not a bug fix. The weakness is that the pairing of the flag with the members is repeated in every function, and the compiler cannot help with it. The paired members have the same types, so a swapped pair such as `output ? m_nInputId : m_nOutputId` compiles cleanly. The result would be a removal that looks up its row with the other table's ID.

I want one description of a side that holds everything these functions need. A small struct, `UnitTableSide`, can carry references to the records, the count, the ID, the swap partner's ID, the prompt row and the current row, plus pointers to that table's selection marks and row states. A function `SideOf` fills it for the requested side, so the input list and the output list stand next to each other, where a mismatch is easy to notice.

The other obvious form is a set of private accessors on `CDialogConfigEditor`, in the manner of `RowCount(output)`. That would mean changing the class declaration for something that only remove and swap use here. The members involved are all public, so a helper in the unnamed namespace can reach them through a reference to the editor, and the class interface stays as it is. Merging the members themselves into per-side arrays would remove the choice altogether, but other parts of the editor use the separate names, so that is a much larger change.

The struct has to hold references and not copies, because most of these values are written. `RemoveTableRow` stores the new count, and `RemoveRow` sets the prompt and current rows. The row IDs are the opposite case: `RemoveRow`, `OnUnitRemoved` and `SwapRows` should keep reading them into `const int` locals. In `RemoveRow` a confirmation dialog follows the lookup, and the local must keep the number that was validated even if the member were to change meanwhile. The timing of that read therefore stays as it is, after `ReadIdEdits()`.

I keep `RowCount(output)` for the bounds checks and do not read the new count reference there. `RowCount` limits the number to the table's 256 slots, whereas the raw member probably can hold whatever was typed into its edit. The count reference is needed only where `RemoveTableRow` stores `n - 1`. Its local names `table` and `count` can stay as aliases of the side's fields, which leaves the code that moves the records as it reads now.

Take a removal of output 2 from four outputs. Today `RemoveTableRow` gets `row` 1 and `n` 4, picks `m_arrOutputs` and `m_nOutputs`, and sets `t` to `EDITOR_OUTPUTS`. It shifts the marks of rows 2 and 3 down to 1 and 2, stores a count of 3, and clears the marks at index 3. With the side struct, `side.selected` is `m_nSelected[EDITOR_OUTPUTS]` and `side.rowState` is `m_nRowState[EDITOR_OUTPUTS]`, so the same elements are written with the same values, and `m_nOutputs` becomes 3 through the reference.

A swap of inputs 2 and 10 works the same way. At present `a` is 2 from `m_nInputId` and `b` is 10 from `m_nSwapInputId`; the records at indices 1 and 9 change places, and both rows end up selected with `EDITOR_ROW_NONE`. Afterwards `side.id` and `side.swapId` name those same two members, and the marks are written at indices 1 and 9 of the input arrays. The range check and its message come from the same numbers as before.

The USB branch of `RemoveRow` needs some care because it writes to both sides. It sets the prompt row of the chosen side to `id - 1` and that of the other side to -1, since the prompts must name only one row. I can express the second write as `SideOf(*this, !output).promptRow = -1`, which keeps the order and makes it plain that the opposite side is meant. For output 3, `m_nPromptOutputRow` becomes 2, `m_nPromptInputRow` becomes -1 and `m_nCurrentOutput` becomes 2, exactly as now.

No caller has to change, because the four button commands and `OnUnitRemoved` keep their signatures and effects. The UI tests already drive both commands on the input and the output side, and they should pass untouched. What matters most for a test here is independence of the sides: after removing or swapping on one table, the other table's records, count and marks should be unchanged. A USB removal should also leave the opposite prompt row at -1.

@@ -24,6 +24,30 @@
 constexpr int ERASE_CLOSE_PAUSE_MS = 100;
 
 bool IsEncoderTypeCode(int type) { return type == 37 || type == 39 || type == 41; }
+
+// The editor's members that belong to one of its two unit tables. The fields refer to the editor
+// itself, so writing through them changes it.
+struct UnitTableSide {
+    decltype(CDialogConfigEditor::m_arrInputs)& units;
+    int& count;
+    int& id;
+    int& swapId;
+    int& promptRow;
+    int& currentRow;
+    int* selected;  // one mark per row
+    int* rowState;  // EDITOR_ROW_* per row
+};
+
+UnitTableSide SideOf(CDialogConfigEditor& editor, bool output)
+{
+    if (output)
+        return {editor.m_arrOutputs, editor.m_nOutputs, editor.m_nOutputId, editor.m_nSwapOutputId,
+                editor.m_nPromptOutputRow, editor.m_nCurrentOutput, editor.m_nSelected[EDITOR_OUTPUTS],
+                editor.m_nRowState[EDITOR_OUTPUTS]};
+    return {editor.m_arrInputs, editor.m_nInputs, editor.m_nInputId, editor.m_nSwapInputId,
+            editor.m_nPromptInputRow, editor.m_nCurrentInput, editor.m_nSelected[EDITOR_INPUTS],
+            editor.m_nRowState[EDITOR_INPUTS]};
+}
 
 }  // namespace
 
@@ -54,12 +78,13 @@
     // the IDs that OnUnitRemoved uses to find its row.
     ReadIdEdits();
     const int count = RowCount(output);
-    const int id = output ? m_nOutputId : m_nInputId;
+    const UnitTableSide side = SideOf(*this, output);
+    const int id = side.id;
     if (id < 1 || id > count) {
         AfxMessageBox(CString::Formatted(u"Wrong Device ID! Please assign Device ID from 1 to %d.", count), MB_OK);
         return;
     }
-    CSDevice* unit = (output ? m_arrOutputs : m_arrInputs)[id - 1].get();
+    CSDevice* unit = side.units[id - 1].get();
     if (!unit)
         return;
     CDialogIsDevRemove confirm;
@@ -124,13 +149,13 @@
         m_nRunning = 0;
         return;
     }
-    (output ? m_nPromptOutputRow : m_nPromptInputRow) = id - 1;
-    (output ? m_nPromptInputRow : m_nPromptOutputRow) = -1;
+    side.promptRow = id - 1;
+    SideOf(*this, !output).promptRow = -1;
     m_strExpectedMac = unit->MainMAC;
     // Operation 1 is a plain removal. OnUnitRemoved compares with 2, the replacement, and deletes
     // the table row for other values.
     m_nPendingOperation = 1;
-    (output ? m_nCurrentOutput : m_nCurrentInput) = id - 1;
+    side.currentRow = id - 1;
     m_pRemoveSession->ConfigPlan = this;
     m_pRemoveSession->Configuration().ConnectUsbToRemoveUnit(this);
 }
@@ -160,7 +185,7 @@
         return;
     }
     const int count = RowCount(output);
-    const int id = output ? m_nOutputId : m_nInputId;
+    const int id = SideOf(*this, output).id;
     if (id >= 1 && id <= count)
         RemoveTableRow(output, id - 1);
     m_nChanged = 1;
@@ -169,9 +194,9 @@
 
 void CDialogConfigEditor::RemoveTableRow(bool output, int row)
 {
-    auto& table = output ? m_arrOutputs : m_arrInputs;
-    int& count = output ? m_nOutputs : m_nInputs;
-    const int t = output ? EDITOR_OUTPUTS : EDITOR_INPUTS;
+    const UnitTableSide side = SideOf(*this, output);
+    auto& table = side.units;
+    int& count = side.count;
     const int n = RowCount(output);
     if (row < 0 || row >= n)
         return;
@@ -184,14 +209,14 @@
         table[i] = std::move(table[i + 1]);
         if (table[i])
             table[i]->NewSystemID = i + 1;
-        m_nSelected[t][i] = m_nSelected[t][i + 1];
-        m_nRowState[t][i] = m_nRowState[t][i + 1];
+        side.selected[i] = side.selected[i + 1];
+        side.rowState[i] = side.rowState[i + 1];
     }
     count = n - 1;
     // The slots stay filled: the removed record waits behind the rows.
     table[count] = std::move(removed);
-    m_nSelected[t][count] = 0;
-    m_nRowState[t][count] = EDITOR_ROW_NONE;
+    side.selected[count] = 0;
+    side.rowState[count] = EDITOR_ROW_NONE;
     m_nChanged = 1;
 }
 
@@ -201,28 +226,28 @@
         return;
     ReadIdEdits();
     const int count = RowCount(output);
-    const int a = output ? m_nOutputId : m_nInputId;
-    const int b = output ? m_nSwapOutputId : m_nSwapInputId;
+    const UnitTableSide side = SideOf(*this, output);
+    const int a = side.id;
+    const int b = side.swapId;
     if (a < 1 || a > count || b < 1 || b > count || a == b) {
         AfxMessageBox(
             CString::Formatted(u"Wrong Device IDs! Please assign different Device IDs from 1 to %d.", count), MB_OK);
         return;
     }
-    auto& table = output ? m_arrOutputs : m_arrInputs;
+    auto& table = side.units;
     if (!table[a - 1] || !table[b - 1])
         return;
     // Only the records change places. The loop below then gives each the ID and switch MAC of its
     // new row: after swapping inputs 2 and 10, the record now in row 10 gets ID 10 and a MAC
     // ending in FF:0A.
     std::swap(table[a - 1], table[b - 1]);
-    const int t = output ? EDITOR_OUTPUTS : EDITOR_INPUTS;
     for (int id : {a, b}) {
         CSDevice& unit = *table[id - 1];
         unit.SwitchMAC = CString::Formatted(output ? u"3a:c4:17:FF:FE:%02X" : u"3a:c4:17:FF:FF:%02X", id);
         unit.NewSystemID = id;
         // Both rows end up selected with a cleared state, whatever they had before the swap.
-        m_nSelected[t][id - 1] = 1;
-        m_nRowState[t][id - 1] = EDITOR_ROW_NONE;
+        side.selected[id - 1] = 1;
+        side.rowState[id - 1] = EDITOR_ROW_NONE;
     }
     m_nChanged = 1;
     ClearConfiguredMarks();
